Finding lines in a word file reads more of the text than it needs to. The start and end of a line are looked for one byte at a time, so a place inside a long line is slow to resolve. Asking for the index of a line slightly before the previous one counts again from the start of the text, and the total line count rereads the stretch that has already been counted.

Make these lookups cheaper on long lines, for small steps back and for a count asked late. Every line, index and count must stay exactly as it is today.

This class serves readers that jump between places in a text, so its cost should follow how far a reader jumps. Two things in the present code work against that. `LineAt`, `LineBefore` and `LineAfter` look for breaks with loops that test one byte per step. `IndexOf` also forgets everything it has counted as soon as a line comes before `FCountedTo`, and `Count` never uses what `IndexOf` has learned.

The index is the clearest case. When `line.Start < FCountedTo`, the code sets both `FCountedTo` and `FCountedLines` to 0 and then counts all the breaks up to `line.Start`. Stepping back by one line near the end of a large text therefore costs nearly a whole pass, and walking backwards line by line makes the total work quadratic. The information needed is already there, because the lines before the earlier start are the lines before `FCountedTo` minus the breaks between the two places.

Subtracting is safe because both places are line starts. `BreaksIn` counts CR LF as one break and expects its `to` argument to start a line. `FCountedTo` is 0 or the start of a line passed in earlier, so it never falls between a CR and its LF, and neither does the new `line.Start`. The breaks up to `FCountedTo` thus split cleanly into those before `line.Start` and those from there to `FCountedTo`.

Always subtracting would be a poor trade, though. Going from the end of a text back to its first line costs nothing today, since the range from 0 to 0 is empty, while subtracting would read the whole text. So I keep the restart for starts in the first half of the counted stretch, tested as `line.Start < FCountedTo / 2`, and subtract otherwise. A step back then reads whichever side is shorter, give or take one byte when `FCountedTo` is odd. Forward requests still add the breaks from `FCountedTo` to `line.Start`, as they do now.

Take the text "a", "b", "c", "d" joined by CR LF, which is 10 bytes with lines starting at 0, 3, 6 and 9. After `IndexOf` for the last line, `FCountedTo` is 9 and `FCountedLines` is 3. Asking for the line at 6 today resets both and counts 2 breaks in the first 6 bytes. With the new code 6 is not below 9 / 2, which is 4, so it counts 1 break from 6 to 9 and gets 3 minus 1, again 2.

`Count` can start from the same position. Today it calls `BreaksIn(0, FText.size())` whatever has been counted before. `FCountedLines + BreaksIn(FCountedTo, FText.size())` is the same sum, and with both members still 0 it is exactly the present call. In the example it finds 1 more break after position 6, giving 3, and the last byte "d" is no break, so the answer is still 4. The term for an unfinished last line stays as it is, and so does the caching in `FCount`.

For the line ends, the four loops are two searches written twice: back to the byte after the nearest break, and forward to the next break. I want one helper for each, so that the sixteen-byte version is written once per direction. `WordFileDetail::BreaksIn` from the included header could supply the masks, but it always examines up to 64 bytes and falls back to a bytewise loop without SSE2. That is wasteful when most lines in a word file hold only a few bytes. Sixteen-byte blocks with an early return suit short lines better, and they let a build without SSE2 keep the present stop-at-first-break loops.

Both searches must stay inside the text. `StartOfLine` loads a block only while `pos >= 16`, and `EndOfLine` only while `pos + 16 <= text.size()`; the byte loops finish whatever is left. Going backwards, the highest set bit of the mask is the nearest break. With `pos` at 40 and a break at 30, the block starts at 24, bit 6 is set, `__builtin_clz` gives 25, and 40 + 16 - 25 is 31, the byte after the break. If `pos` equals the text size, `EndOfLine` returns it unchanged, so `LineAfter` still gives its empty line at the end.

For a longer line, take "x", an LF, 100 letters and another LF, and call `LineAt(60)`. Today the loops take 58 steps back and 42 forward to reach 2 and 102. The new search back clears three blocks down to 12 and walks 10 bytes to 2, while the search forward clears two blocks up to 92 and walks 10 bytes to 102. The line is the same. The searches over files call `LineAt` and then `LineBefore`, so they gain from both directions.

The results do not change, so tests should compare against a plain line split. I would cover breaks on either side of a sixteen-byte boundary, CR LF across such a boundary, and lines of 15, 16 and 17 bytes at both ends of the text. For `IndexOf`, I would ask for the lines in reverse and in mixed order, including starts just below and just above half of the last one. `Count` should be checked both before and after such requests, because it now depends on the position they leave behind.

@@ -9,6 +9,42 @@
     return c == '\r' || c == '\n';
 }
 
+#ifdef __SSE2__
+// Where the CRs and the LFs lie among the 16 bytes at `bytes`, a bit for each byte.
+unsigned BreakMask(const char* bytes) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+}
+#endif
+
+// The place after the last break before `pos`, or the start of the text.
+size_t StartOfLine(std::string_view text, size_t pos) {
+#ifdef __SSE2__
+    for (; pos >= 16; pos -= 16) {
+        if (const unsigned breaks = BreakMask(text.data() + pos - 16))
+            return pos + 16 - static_cast<unsigned>(__builtin_clz(breaks));
+    }
+#endif
+    while (pos > 0 && !IsBreak(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// The place of the first break from `pos` on, or the end of the text.
+size_t EndOfLine(std::string_view text, size_t pos) {
+#ifdef __SSE2__
+    for (; pos + 16 <= text.size(); pos += 16) {
+        if (const unsigned breaks = BreakMask(text.data() + pos))
+            return pos + static_cast<unsigned>(__builtin_ctz(breaks));
+    }
+#endif
+    while (pos < text.size() && !IsBreak(text[pos]))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 TWordFileLines::TWordFileLines(std::string_view fileBytes)
@@ -17,7 +53,9 @@
 size_t TWordFileLines::Count() {
     // A break at the very end starts no empty line; any other last line counts.
     if (!FCount)
-        FCount = BreaksIn(0, FText.size()) + (!FText.empty() && !IsBreak(FText.back()));
+        // What IndexOf has counted already is not read again.
+        FCount = FCountedLines + BreaksIn(FCountedTo, FText.size()) +
+                 (!FText.empty() && !IsBreak(FText.back()));
     return *FCount;
 }
 
@@ -51,13 +89,7 @@
 TWordFileLines::TLine TWordFileLines::LineAt(size_t pos) {
     if (FHasLast && pos >= FLast.Start && pos < FLast.End)
         return FLast;
-    size_t start = pos;
-    while (start > 0 && !IsBreak(FText[start - 1]))
-        --start;
-    size_t end = pos;
-    while (end < FText.size() && !IsBreak(FText[end]))
-        ++end;
-    FLast = {start, end};
+    FLast = {StartOfLine(FText, pos), EndOfLine(FText, pos)};
     FHasLast = true;
     return FLast;
 }
@@ -66,28 +98,25 @@
     size_t end = line.Start - 1; // where the break before the line starts
     if (FText[end] == '\n' && end > 0 && FText[end - 1] == '\r')
         --end;
-    size_t start = end;
-    while (start > 0 && !IsBreak(FText[start - 1]))
-        --start;
-    return {start, end};
+    return {StartOfLine(FText, end), end};
 }
 
 TWordFileLines::TLine TWordFileLines::LineAfter(TLine line) const {
     size_t start = line.End + 1; // past the break after the line
     if (FText[line.End] == '\r' && start < FText.size() && FText[start] == '\n')
         ++start;
-    size_t end = start;
-    while (end < FText.size() && !IsBreak(FText[end]))
-        ++end;
-    return {start, end};
+    return {start, EndOfLine(FText, start)};
 }
 
 size_t TWordFileLines::IndexOf(TLine line) {
-    if (line.Start < FCountedTo) { // asked out of order: count from the start again
+    if (line.Start < FCountedTo / 2) { // far back, nearer to the start: count from there again
         FCountedTo = 0;
         FCountedLines = 0;
     }
-    FCountedLines += BreaksIn(FCountedTo, line.Start);
+    if (line.Start < FCountedTo) // a shorter way back: take off the lines in between
+        FCountedLines -= BreaksIn(line.Start, FCountedTo);
+    else
+        FCountedLines += BreaksIn(FCountedTo, line.Start);
     FCountedTo = line.Start;
     return FCountedLines;
 }
